In the matcher, the rule for which text characters a unit of a search word accepts (the unit itself, its variant forms, its reading) is written out twice, once for finding occurrences and once for marking them. The rule for which characters can begin a word is duplicated too. Someone changing one copy can easily miss the other, and the two would then disagree about what matches. The comment above TStartTable also describes data that the struct does not hold. State each rule once, correct the comment, and leave every result, mark and count as it is.

ForEachOccurrence and MatchText answer the same question at every start: does this word occur here? Each answers it with its own accepts lambda, and the two lambdas say the same thing in slightly different words. Both call IsVariant with the text character, the word's unit and the allowed flag, and both fall back to a binary search in the unit's sorted reading class. The while loop that advances k, and the check of k against length after it, are also written twice.

The choice of starts is duplicated in the same way. ForEachOccurrence fills a vector called firsts with the word's first unit, then the group found through CharIndex in each variant file, then the first reading class. AddFirsts walks the same groups with the same loop but stores pairs of character and word bit, and BuildStartTable adds the reading class itself. The comment on AddFirsts even refers to ForEachOccurrence, which tells me that the two are meant to stay in step by hand.

The outputs are correct today, so this is a matter of clarity and not of a wrong result. The risk lies in the next change. If a unit learns to accept some further kind of character, four pieces of code need the same extension. Missing a lambda makes one function reject what the other accepts. Missing a list of firsts is harder to notice, because the start is skipped before any comparison takes place.

That matters because the two functions serve different callers. The search in a text view goes through ForEachOccurrence, while the hit display and the scan go through MatchText. A disagreement would probably show up as a word that can be found in a view but is not marked as a hit, or the reverse. Nothing at either place in the code would explain the difference to the person looking into it.

The comment above TStartTable needs attention as well. It promises, per word slot, the starts, the characters the word is matched over and the occurrences found. The struct is organised the other way round: it is keyed by character, each entry carries a mask of words, and Bits says which characters have an entry. No occurrences are kept there. A reader who trusts that comment starts with the wrong picture of Words, so I describe the actual mapping from a character to the words it may begin.

For the duplication I introduce one small record, TWordForms, which holds the word, whether variant forms count, and the reading classes. These three values are what both lambdas capture or look up today, so they belong together. OccursAt decides whether the word stands at a given start, and Firsts lists the characters a start may hold. A function called WordForms fills the record from the search info, so that the options are also combined in one place.

I considered letting MatchText call ForEachOccurrence once per word, which would remove the duplication entirely. The comment on BuildStartTable gives the reason not to: one pass over the text tries every word at a start whose character may begin it, instead of one pass per word. Going back to a pass per word would discard that design. Sharing the decision at a single start keeps both loops as they are and removes only what is truly common to them.

I also considered a free function that takes the word, the flag and the classes as separate parameters. It would work, but every call would carry a long argument list, and MatchText would still keep the words array and the readings array side by side under the same index. One array of records is easier to follow. It also lets BuildStartTable do without the search info, because each record already contains everything the table needs.

One boundary stays with the callers. OccursAt reads one position per unit of the word, so enough positions must be left from the start onward. The loop in ForEachOccurrence ensures this by ending at n - length. MatchText ensures it with the test s > n - length, which has to come before the call in the same condition, so that the short-circuit protects the read. I state this requirement in the comment on OccursAt, since the function does not check it.

Empty words need the same care. ForEachOccurrence returns early when length is 0, and MatchText sets the count to n + 1 and relies on BuildStartTable to skip the word. Firsts reads Word[0], so it may be called only for a word with at least one unit, and both callers keep their guards in front of it. The record stores a view of the word, so the word's units have to outlive it; both uses keep the record local to the function.

As an example, take the word 佛法 with variants allowed, one variant group consisting of 佛 and 仏, no reading classes, and the text 仏, a line break, 法, with Positions holding 1 and 3. Today firsts is 佛, 佛, 仏, so the start at index 0 passes the filter. The lambda accepts both units, and found receives 0. MatchText sets MarkedChar and JoinedToNextMark at 1, and MarkedChar at 3. With the shared record, Firsts returns the same three characters, OccursAt returns true for start 0, and the marks are identical.

Overlaps behave the same way too. For the word aa over the text aaa, with positions 1, 2 and 3, n is 3 and length is 2, so starts 0 and 1 match, while start 2 fails the test against n - length. The count is 2 both before and after. Marks 1 and 2 carry the joined flag and mark 3 does not, because the marking loop still runs over every unit of each occurrence and still combines its flags with a bitwise or.

There is one subtle point in ForEachOccurrence. The present loop reads work.Positions afresh at each start, after found may have run. I pass work.Positions.data() inside the loop instead of saving the pointer before it, so the address is still taken anew for each start. The filter also compares with firsts[0] before searching the rest, so Firsts must put the word's own first unit at the front, and its comment says so.

The existing tests compare the fast matcher with MatchText and also exercise ForEachOccurrence, so they should pass without any adjustment. If I were to add a case, it would run both functions over one text with a variant form as the first character and a Hangul syllable read by reading as the second unit. It would expect the number of calls to found to equal the occurrence count for that single word. That pins the agreement which the shared record is meant to guarantee.

@@ -52,6 +52,47 @@
     return readings;
 }
 
+// A word under the search's options: each unit accepts itself, its variant forms when those
+// count, and the characters it stands for through its reading. Word is a view, whose units
+// must outlive this record.
+struct TWordForms
+{
+    std::u16string_view Word;
+    bool Allowed = false; // variant forms count
+    TReadingClasses Readings;
+
+    // Whether the word occurs in text from positions[s] on; as many positions as the word
+    // has units must be left there.
+    bool OccursAt(const TVariantFiles& variants, std::u16string_view text, const std::int32_t* positions,
+                  std::int32_t s) const
+    {
+        for (std::size_t k = 0; k < Word.size(); ++k) {
+            const char16_t t = text[positions[s + k] - 1];
+            if (IsVariant(variants, t, Word[k], Allowed)) continue;
+            if (Readings.empty() || !std::binary_search(Readings[k].begin(), Readings[k].end(), t)) return false;
+        }
+        return true;
+    }
+
+    // The characters an occurrence of the word, which must not be empty, may start with: its
+    // own first unit foremost, some perhaps repeated.
+    std::vector<char16_t> Firsts(const TVariantFiles& variants) const
+    {
+        std::vector<char16_t> firsts{Word[0]};
+        if (Allowed)
+            for (const TVariantFile& file : variants)
+                for (std::size_t p = file.CharIndex[Word[0]]; p < file.Text.size() && file.Text[p] != 0; ++p)
+                    firsts.push_back(file.Text[p]);
+        if (!Readings.empty()) firsts.insert(firsts.end(), Readings[0].begin(), Readings[0].end());
+        return firsts;
+    }
+};
+
+TWordForms WordForms(const TSearchInfo& info, const TVariantFiles& variants, std::u16string_view word)
+{
+    return {word, VariantsAllowed(info), ReadingClasses(info, variants, word)};
+}
+
 } // namespace
 
 std::int32_t ForEachOccurrence(const TSearchInfo& info, const TVariantFiles& variants, std::u16string_view text,
@@ -60,7 +101,6 @@
     const auto& work = info.Work;
     const std::int32_t n = work.PositionCount;
     const std::int32_t length = static_cast<std::int32_t>(word.size());
-    const bool allowed = VariantsAllowed(info);
     std::int32_t count = 0;
     if (length == 0) {
         // An empty word occurs at every start, as the loop below would find it.
@@ -68,28 +108,14 @@
             found(s);
         return count;
     }
-    // What each unit accepts through its reading, when the word is read so.
-    const TReadingClasses readings = ReadingClasses(info, variants, word);
-    auto accepts = [&](char16_t t, std::int32_t k) {
-        return IsVariant(variants, t, word[k], allowed) ||
-               (!readings.empty() && std::binary_search(readings[k].begin(), readings[k].end(), t));
-    };
-    // The characters IsVariant accepts for the word's first unit, so that most starts are
-    // passed over without a call.
-    std::vector<char16_t> firsts{word[0]};
-    if (allowed)
-        for (const TVariantFile& file : variants)
-            for (std::size_t p = file.CharIndex[word[0]]; p < file.Text.size() && file.Text[p] != 0; ++p)
-                firsts.push_back(file.Text[p]);
-    if (!readings.empty()) firsts.insert(firsts.end(), readings[0].begin(), readings[0].end());
+    const TWordForms forms = WordForms(info, variants, word);
+    // Most starts are passed over by their first character alone.
+    const std::vector<char16_t> firsts = forms.Firsts(variants);
     // Every start is tried, so overlapping occurrences are all found.
     for (std::int32_t s = 0; s <= n - length; ++s) {
         const char16_t first = text[work.Positions[s] - 1];
         if (first != firsts[0] && std::find(firsts.begin() + 1, firsts.end(), first) == firsts.end()) continue;
-        std::int32_t k = 0;
-        while (k < length && accepts(text[work.Positions[s + k] - 1], k))
-            ++k;
-        if (k < length) continue;
+        if (!forms.OccursAt(variants, text, work.Positions.data(), s)) continue;
         ++count;
         found(s);
     }
@@ -98,20 +124,8 @@
 
 namespace {
 
-// The characters a word's first unit may match, as ForEachOccurrence passes starts over:
-// the unit itself and, with variants allowed, its variant forms.
-void AddFirsts(const TVariantFiles& variants, char16_t unit, bool allowed, std::uint32_t bit,
-               std::vector<std::pair<char16_t, std::uint32_t>>& firsts)
-{
-    firsts.emplace_back(unit, bit);
-    if (!allowed) return;
-    for (const TVariantFile& file : variants)
-        for (std::size_t p = file.CharIndex[unit]; p < file.Text.size() && file.Text[p] != 0; ++p)
-            firsts.emplace_back(file.Text[p], bit);
-}
-
-// Per search word slot: the starts it may take, the characters it is matched over, and the
-// occurrences found.
+// Per character: the search words an occurrence of which may start with it, bit w standing
+// for the word in slot w.
 struct TStartTable
 {
     std::vector<std::pair<char16_t, std::uint32_t>> Firsts; // sorted by character, one entry each
@@ -127,18 +141,14 @@
 
 // The words' first characters in one table, so that one pass over the text tries every
 // word at a start whose character may begin it, instead of one pass per word.
-void BuildStartTable(const TSearchInfo& info, const TVariantFiles& variants, int wordCount,
-                     const std::array<TReadingClasses, MaxSearchWords>& readings, TStartTable& table)
-{
-    const bool allowed = VariantsAllowed(info);
+void BuildStartTable(const TVariantFiles& variants, const std::array<TWordForms, MaxSearchWords>& words,
+                     int wordCount, TStartTable& table)
+{
     std::vector<std::pair<char16_t, std::uint32_t>> firsts;
     for (int w = 0; w < wordCount; ++w) {
-        const std::u16string_view word = SearchWord(info, w);
-        if (word.empty()) continue;
-        AddFirsts(variants, word[0], allowed, 1u << w, firsts);
-        if (!readings[w].empty())
-            for (const char16_t c : readings[w][0])
-                firsts.emplace_back(c, 1u << w);
+        if (words[w].Word.empty()) continue;
+        for (const char16_t c : words[w].Firsts(variants))
+            firsts.emplace_back(c, 1u << w);
     }
     std::sort(firsts.begin(), firsts.end());
     for (const auto& [c, bit] : firsts) {
@@ -161,20 +171,16 @@
     work.OccurrenceCount = 0;
 
     const int wordCount = std::clamp(info.WordCount, 0, MaxSearchWords); // never beyond the slots
-    const bool allowed = VariantsAllowed(info);
     const std::int32_t n = work.PositionCount;
-    std::array<std::u16string_view, MaxSearchWords> words{};
+    std::array<TWordForms, MaxSearchWords> words;
     std::array<std::int32_t, MaxSearchWords> counts{};
     for (int w = 0; w < wordCount; ++w) {
-        words[w] = SearchWord(info, w);
+        words[w] = WordForms(info, variants, SearchWord(info, w));
         // An empty word occurs at every start and marks nothing.
-        if (words[w].empty()) counts[w] = n + 1;
-    }
-    std::array<TReadingClasses, MaxSearchWords> readings;
-    for (int w = 0; w < wordCount; ++w)
-        readings[w] = ReadingClasses(info, variants, words[w]);
+        if (words[w].Word.empty()) counts[w] = n + 1;
+    }
     TStartTable table;
-    BuildStartTable(info, variants, wordCount, readings, table);
+    BuildStartTable(variants, words, wordCount, table);
 
     // Every start is tried for every word its character may begin, so overlapping
     // occurrences are all found; marks only accumulate, so the order words are tried in
@@ -185,20 +191,10 @@
         while (candidates) {
             const int w = std::countr_zero(candidates);
             candidates &= candidates - 1;
-            const std::u16string_view word = words[w];
-            const std::int32_t length = static_cast<std::int32_t>(word.size());
-            if (s > n - length) continue;
-            std::int32_t k = 0;
-            const TReadingClasses& classes = readings[w];
-            auto accepts = [&](char16_t t) {
-                return IsVariant(variants, t, word[k], allowed) ||
-                       (!classes.empty() && std::binary_search(classes[k].begin(), classes[k].end(), t));
-            };
-            while (k < length && accepts(text[positions[s + k] - 1]))
-                ++k;
-            if (k < length) continue;
+            const std::int32_t length = static_cast<std::int32_t>(words[w].Word.size());
+            if (s > n - length || !words[w].OccursAt(variants, text, positions, s)) continue;
             ++counts[w];
-            for (k = 0; k < length; ++k)
+            for (std::int32_t k = 0; k < length; ++k)
                 work.Marks[positions[s + k]] |= k + 1 < length ? MarkedChar | JoinedToNextMark : MarkedChar;
         }
     }
